The StoreResetAndRebuild test claims that storing blank text or the base text removes a row's translation. The two rows it uses for this have no translation to begin with, so a model that ignored such input would still pass. Make these checks, and those on the state after reset and the kept old key, fail when the behaviour is broken, without changing the model.

The weakness is in the starting state. The language table in this test holds only StringKey(9999) and StringKey(3001), so of the four base rows only row 2 starts with a translation. The test then stores "  \r\n\t " in row 1 and "Exactly twenty-five chars" in row 3, and expects both translations to be absent. They were absent before the calls. If store returned early on such input and left the old translation in place, a user could not clear a text by emptying the field, and this test would not notice.

I fix this by giving rows 1 and 3 a translation through store just before the clearing call, and asserting that it arrived. Adding entries to the language table would also work, but the set-up would then sit further from the check it supports. With "Подпись" in row 1, the icon is 2, because a dialog row gives 2 x (2 - 1). After the blank store the translation is gone, the icon is 3 and the translation field shows the base text again. Under the present lines the same blank store goes from no translation to no translation, so the assertion says nothing about clearing. Row 3 works the same way with string icons: 4 while translated, 5 once the base text is stored.

Row 2 allows one more case at little cost. It starts with "x %1", and its base text has line feeds, which the fields show as CR LF. Storing originalField(2), which is "Error saving file:\r\n\r\n%1", has to count as the base text once the CRs are removed, so the translation must disappear. Row 3 cannot cover this, because its base text is a single line. The header states that CRs are removed and that the base text means no translation. The implementation should therefore compare after the removal, though that order is my reading of the comment. The existing store of the Russian error text follows and puts row 2 back in the state that the later build expects.

The end of the test has a similar gap. It calls reset on rows 0 and 2 together and only then expects anyTranslated to be false, so here a function that always returned false would pass. I check between the two resets that it is still true because of row 2. I also check that each reset row shows its base text, which for row 2 proves that reset does not bring back the loaded "x %1". The last build is checked only for a count of 1, although its comment says that the remaining entry is the kept old key. Checking the key and the text "old key" makes the test verify that comment.

The rows end in the same state before the first build as they do today, so its count of 3 and its offset check still hold. No existing expectation is loosened: the final count becomes an ASSERT_EQ because the next line indexes the entries.

@@ -42,12 +42,27 @@
     LangTable lang = LangTable::Build({{StringKey(9999), "old key"}, {StringKey(3001), "x %1"}});
     TranslationEditorModel m(Base(), lang);
     m.store(0, "&Файл");
+    // Rows 1 and 3 are translated first, so that the stores after it have something to clear.
+    m.store(1, "Подпись");
+    ASSERT_TRUE(m.row(1).translation);
+    EXPECT_EQ(*m.row(1).translation, "Подпись");
+    EXPECT_EQ(m.icon(1), 2);
     m.store(1, "  \r\n\t ");  // blank: none
     EXPECT_FALSE(m.row(1).translation);
+    EXPECT_EQ(m.icon(1), 3);
+    EXPECT_EQ(m.translationField(1), "A label that is rather long indeed");
+    ASSERT_TRUE(m.row(2).translation);  // "x %1" from the language
+    m.store(2, m.originalField(2));     // the base text with CR LF: none
+    EXPECT_FALSE(m.row(2).translation);
     m.store(2, "Ошибка записи:\r\n\r\n%1");
     EXPECT_EQ(*m.row(2).translation, "Ошибка записи:\n\n%1");
+    m.store(3, "Двадцать пять");
+    ASSERT_TRUE(m.row(3).translation);
+    EXPECT_EQ(*m.row(3).translation, "Двадцать пять");
+    EXPECT_EQ(m.icon(3), 4);
     m.store(3, "Exactly twenty-five chars");  // back to the base text: no entry
     EXPECT_FALSE(m.row(3).translation);
+    EXPECT_EQ(m.icon(3), 5);
 
     LangTable t = m.build();
     ASSERT_EQ(t.count(), 3u);
@@ -58,9 +73,17 @@
     EXPECT_STREQ(t.Lookup(StringKey(3001)), "Ошибка записи:\n\n%1");
 
     m.reset(0);
+    EXPECT_FALSE(m.row(0).translation);
+    EXPECT_EQ(m.translationField(0), "&File");
+    EXPECT_TRUE(m.anyTranslated());  // row 2 still is
     m.reset(2);
+    EXPECT_FALSE(m.row(2).translation);
+    EXPECT_EQ(m.translationField(2), "Error saving file:\r\n\r\n%1");  // not the loaded "x %1"
     EXPECT_FALSE(m.anyTranslated());
-    EXPECT_EQ(m.build().count(), 1u);  // only the kept old key
+    LangTable kept = m.build();
+    ASSERT_EQ(kept.count(), 1u);  // only the kept old key
+    EXPECT_EQ(kept.entries()[0].key, StringKey(9999));
+    EXPECT_STREQ(kept.Lookup(StringKey(9999)), "old key");
     TranslationEditorModel fresh(Base(), LangTable());
     EXPECT_FALSE(fresh.anyTranslated());
     EXPECT_TRUE(fresh.build().empty());
